Ellipse clips its rows to the target but takes no account of the target's columns. An ellipse lying wholly to the left or right of the surface still has its curve worked out for every row they share. So does a transparent one so large that the surface sees only its empty middle. Draw.h promises that whatever lies outside the target is left out at no cost, and this breaks that promise. Work should be spent only on rows where the ellipse paints at least one target pixel. The pixels painted must stay exactly as they are, in both draw modes and both fill styles.

Ellipse paints the right pixels today; what is wrong is the work it does to get there. The row loop starts at std::max(firstY, 0) and ends before std::min(endY, target.Height()), so rows outside the target are skipped. Nothing equivalent happens for columns. Every row that the box shares with the target goes through two form.Reach calls and at least one Pen call, even if none of its pixels falls between column 0 and the target's width. Draw.h says that what lies outside the target is left out at no cost, so I treat this as a fault in the clipping.

There are two ways for a row to be wasted. In the first, the ellipse passes beside the target on that row, either because the whole box is off to one side or because the curve has not yet come far enough across. In the second, the fill style is transparent and the target's columns lie entirely within the inside of the ellipse, so the outline runs past on both sides and no colour is due. The second case is natural for a large ellipse of which only the middle falls on the surface.

Take a target of 100 by 100 pixels and Ellipse(target, 200, 0, 300, 100). At present the loop runs over rows 0 to 99 and calculates the curve on all of them, although every pixel has an x of 200 or more. In the new code the shared columns would run from 200 to 99, which is an empty range, so the function returns before it builds a Form or a Pen. The surface is untouched either way.

The obvious remedy is to test the columns inside the loop, once reach is known. That would save only the Pen calls, because the expensive part is finding reach in the first place. I want the range of rows before the loop begins. Form already has what this needs: its membership rule rounds the curve along the row or along the column, which treats the two axes alike. Exchanging the spans therefore gives the same form turned on its side, and Reach on that form says how far a column extends vertically. I add Transposed for this, so no second set of curve arithmetic is needed.

The column of the target nearest the centre decides which rows come into view. The form narrows away from the centre, so if a row does not reach that column it reaches no other visible column either. Measure returns the doubled offset of that column, and columns.Reach turns it into seen, the largest row offset worth visiting. When the centre itself is in view, the nearest offset is 0 or 1 depending on the parity of the span, which is why span & 1 is one of the values in the maximum.

The farthest visible column decides the transparent case. If that column shows inside on a given row, all visible columns do. A pixel is inside when both the next pixel outwards in its row and the next one in its column still belong to the form. That condition is also symmetric, so the formula that the loop uses for inner works for columns too. I move it into Inner, so that rows and columns share one definition of where the outline ends. It takes reach as an argument because the loop already has that value and should not compute it again.

A centred example shows the effect. With the same target and Ellipse(target, -1000, -1000, 1100, 1100), both spans are 2099 and the visible columns have offsets from 1 to 99. The rounding rule gives a column reach of 2097 at offset 99, and also at 101, so blank is 2095. Row 0 has y equal to 99, which is below blank, so the loop jumps to row 1097 and ends. Today all 100 rows are calculated and nothing is painted.

A partial overlap benefits as well. For Ellipse(target, 90, 0, 290, 200), both spans are 199, the visible columns are 90 to 99, and the nearest offset is 181. The column reach there is 83, so the ellipse enters the target's columns only from row 58. The loop then covers rows 58 to 99 instead of 0 to 99, and the rows dropped are ones where the outline starts to the right of column 99.

With a solid fill the inside has to be painted, so blank is -1 and no row is jumped over. It is also negative when the farthest visible column has outline on every row it shares with the form, for example when it is the edge of the box. This relies on Reach giving a negative result beyond the box, which it probably does, since the loop already asks it for y + 2 on the outermost rows and tests inner < 0. The jump lands on the mirrored row with offset blank, and the loop's own increment moves past it, so it always makes progress.

Callers pass boxes from INT_MIN to INT_MAX, so the new arithmetic has to be 64-bit throughout. A column's distance from firstX stays below 2^32, and doubling it is harmless in int64_t. I make row an int64_t too, because the mirrored row can lie far below the target, and Pen::Row takes 64-bit coordinates anyway.

Tests should pin the pixels, since those must not change. The useful comparison draws an ellipse on a surface large enough to hold it and checks that a small target at various offsets matches the corresponding cut-out, in both fill styles and both draw modes. The offsets should put the target beside the box, across a corner, over one flank and wholly in the middle, with odd and even spans. The saving itself is better argued from the loop bounds than measured with a clock.

@@ -23,6 +23,8 @@
 // of (spanX + 1) x (spanY + 1) pixels. A pixel belongs to it when the curve, rounded to whole
 // pixels along its row or along its column, reaches it. Offsets x and y from the centre are
 // doubled and never negative: 0, 2, ... span in an odd box, 1, 3, ... span in an even one.
+// The rule treats both axes alike, so the transposed form answers for columns what this one
+// answers for rows.
 class Form {
   public:
     Form(int64_t spanX, int64_t spanY)
@@ -39,6 +41,17 @@
         while (!Holds(x, y))
             x -= 2;
         return static_cast<int64_t>(x);
+    }
+
+    // The largest x of the inside in the row at y, negative if the row is all outline. The outline
+    // is what the next row outwards does not cover, at least the two ends. `reach` is Reach(row).
+    int64_t Inner(int64_t row, int64_t reach) const {
+        return std::min(Reach(row + 2), reach - 2);
+    }
+
+    // The same form with rows and columns exchanged.
+    Form Transposed() const {
+        return Form(static_cast<int64_t>(spanY_), static_cast<int64_t>(spanX_));
     }
 
   private:
@@ -66,6 +79,21 @@
     uint64_t spanY_;
 };
 
+// Offsets from the centre of a box, doubled and never negative as in Form.
+struct Offsets {
+    int64_t nearest;
+    int64_t farthest;
+};
+
+// The offsets of the pixels `first` to `last`, which lie on a box side of span + 1 pixels that
+// begins at `start`.
+Offsets Measure(int64_t start, int64_t span, int64_t first, int64_t last) {
+    const int64_t low = 2 * (first - start) - span;
+    const int64_t high = 2 * (last - start) - span;
+    // With the centre between them, the nearest pixel is at 0 in an odd box, at 1 in an even one.
+    return {std::max({low, -high, span & 1}), std::max(-low, high)};
+}
+
 }  // namespace
 
 void Ellipse(Surface& target, int left, int top, int right, int bottom) {
@@ -74,17 +102,33 @@
     if (firstX == endX || firstY == endY) return;
     const int64_t spanX = int64_t{endX} - firstX - 1;
     const int64_t spanY = int64_t{endY} - firstY - 1;
+    const int64_t firstColumn = std::max(firstX, 0);
+    const int64_t lastColumn = int64_t{std::min(endX, target.Width())} - 1;
+    if (firstColumn > lastColumn) return;
+
     const Form form(spanX, spanY);
+    const Form columns = form.Transposed();
+    const Offsets visible = Measure(firstX, spanX, firstColumn, lastColumn);
     const Pen outline(target, target.state.foreColor);
     const Pen inside(target, target.state.fillColor);
     const bool filled = target.state.fillStyle == FillStyle::Solid;
 
-    const int lastRow = std::min(endY, target.Height());
-    for (int row = std::max(firstY, 0); row < lastRow; ++row) {
-        // The outline is what the next row outwards does not cover, at least the two ends.
-        const int64_t y = std::abs(2 * (int64_t{row} - firstY) - spanY);
+    // Rows farther out than `seen` pass beside the target. Rows up to `blank` show it nothing but
+    // an inside that is not painted.
+    const int64_t seen = columns.Reach(visible.nearest);
+    const int64_t blank =
+        filled ? -1 : columns.Inner(visible.farthest, columns.Reach(visible.farthest));
+    const int64_t firstRow = std::max<int64_t>(firstY + (spanY - seen) / 2, 0);
+    const int64_t lastRow = std::min<int64_t>(firstY + (spanY + seen) / 2, target.Height() - 1);
+    for (int64_t row = firstRow; row <= lastRow; ++row) {
+        const int64_t y = std::abs(2 * (row - firstY) - spanY);
+        if (y <= blank) {
+            // On to the last blank row, in the lower half of the box.
+            row = firstY + (spanY + blank) / 2;
+            continue;
+        }
         const int64_t reach = form.Reach(y);
-        const int64_t inner = std::min(form.Reach(y + 2), reach - 2);
+        const int64_t inner = form.Inner(y, reach);
         const int64_t outerLeft = firstX + (spanX - reach) / 2;
         const int64_t outerRight = firstX + (spanX + reach) / 2;
         if (inner < 0) {
